Two of the link emulator tests wait for their far end, and for the queue to fill up, in loops that have no limit. If the link ever stops handing frames on, or stops bounding its queue, these tests hang the whole run instead of failing and saying which step went wrong. A wait for the far end or for a full queue should give up after a reasonable time and fail its test at that step. A test that gives up while the far end still holds a frame must also be able to finish. What the tests check today should stay as strict as it is.

The tests with a held far end synchronise through flags that they poll. After the first `Send`, each sits in `while (!entered.load())` with a one millisecond sleep, and that loop ends only when the link's thread has called the delivery callback. The test of the departing far end has a second loop of this kind on `refused.load() == 0`. None of these loops has a deadline, so they rely on the very behaviour that the tests exist to check.

Suppose a fault in the link means that the callback is never called. Under the present code the first `Send` can still return `kSent`, because the frame is merely queued. `entered` then stays false and the loop sleeps for ever. The run shows no failed expectation and no step to look at, only a test program that does not end. A regression test is least useful in that form, since whoever meets it has to attach a debugger to learn what a single assertion could have said.

The filling of the queue has the same weakness in one of the two tests. The full-queue test stops after 100000 sends whatever happens, but the departing far end test runs `while (link.Send(...) == LinkEmulator::Result::kSent) {}` with no count. If the link lost its queue bound, that loop would queue 3000-byte bodies until memory ran out. One helper with the existing count of 100000 serves both tests, and its boolean result can be asserted.

For the waits I want one function, `Eventually`, which polls a condition and returns false once a limit has passed. By default the limit is `kPatience`, 30 seconds, the figure that the departing far end test already uses for its last deadline. The result goes into `ASSERT_TRUE` and not `EXPECT_TRUE`, because the steps after each wait make no sense if the awaited event has not happened.

With the same faulty link, the new code behaves as follows. `hold.WaitForFrame()` polls `entered_` for 30 seconds, returns false, and the assertion fails on that line and leaves the test. With a link that has no queue bound, `FillQueue` returns false after 100000 sends, about 300 MB of bodies, and the assertion on it fails. That is a lot of memory, but it is the figure the full-queue test already tolerates, and it is finite.

On a sound link the outcome is what it is today. In the full-queue test the bound is 2 x 250 KB, so with 3000-byte bodies roughly 166 frames fit before a send with a timeout of 0 is refused. `FillQueue` then returns true, far below its count, and the checks on `PeakQueuedBytes` see the same full queue as before. In the departing far end test the delay is half as long, so the queue fills even sooner.

Leaving a test early creates a new problem that has to be solved together with the waits. The callbacks spin on `while (!release.load())`, and a test that returns at a failed assertion never sets `release`. The link is a local object, and its destructor probably waits for its thread, which may be inside the callback at that moment. The unlimited wait would then only have moved from the test body into the destructor, and the run would hang all the same.

For that reason the hold itself gets the same limit. A small class, `Hold`, keeps the two flags together: the far end calls `Pass`, and the test calls `WaitForFrame` and `Release`. `Pass` waits through `Eventually`, so it returns after 30 seconds even if nobody releases it. It then sets `released_` itself, so that further frames handed over by the link are not each held for another 30 seconds. The object is declared before the link in both tests, so it outlives the link and the thread that uses it.

I considered a guard object that releases the far end when the test scope ends. It would work, but it must be declared after the link in order to be destroyed first, and a later reader could easily get that order wrong without noticing. Limiting the hold needs no such care. The cost is that a test that gives up may take up to a further 30 seconds to end, which matters only when it has failed already.

A condition variable would be the textbook choice instead of polling, but here it would do harm. The callback counts a refusal before it returns `kPeerAbsent`, and the link drops what it holds when it cannot hand a frame over, probably just after that return. A test woken at the very moment of the count could send its next frame before that drop and lose it. Polling with a one millisecond sleep keeps the timing that the present loop on `refused` has. It does not rule out that overlap, but it makes it no likelier than it is now.

The delay and rate test already limits its waits, with counted loops of 500 and 1000 sleeps of ten milliseconds. Those loops are safe but awkward: they fall through silently, and the failure appears only in the size check that follows. I want them to use `Eventually` too, so that the file has one way of waiting. They pass explicit limits of 5 and 10 seconds, because the default of 30 would let a first frame that arrives after, say, 20 seconds go through where it fails today.

The condition for the bulk wait changes slightly, from an equal count to `arrivals.size() >= kFrames + 1`. If the link delivered a frame twice, the equal comparison could miss its moment and use up the whole limit, whereas the new one returns at once. The exact check stays directly behind it as `ASSERT_EQ(arrivals.size(), kFrames + 1)`, so a surplus frame that has arrived by then still fails the test. The conditions take the mutex themselves and release it before each sleep, so the callback is never kept waiting by a sleeping test.

The final wait of the departing far end test is a `for (;;)` loop with its own deadline, which also tests that deadline under the lock. It becomes the same call with the default limit of 30 seconds. A frame that never arrives then fails at the wait itself. The pause of 50 milliseconds after it stays, because it gives a stray frame from before the departure time to show up.

The sends that use `kForever` keep that value, since an unlimited send is part of what these tests exercise. What has to hold afterwards is that each test passes on the present link, that a callback which is never called ends in a failed `ASSERT_TRUE` at `WaitForFrame`, and that an early return with a frame in hand still lets the link be destroyed. The last two can be tried by temporarily breaking the link. A permanent test for them would only test the helpers, so I would not write one.

@@ -20,6 +20,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kForever = UINT32_MAX;
+// How long a test waits for something the link should do at once or nearly
+// so, before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `condition` is true; false if that takes longer than `limit`.
+template <typename Condition>
+bool Eventually(Condition condition, Clock::duration limit = kPatience) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds the first frame at the far end until the test releases it. The hold
+// ends by itself after kPatience, so that a test which gives up before the
+// release can still take its link down. Declare it before the link.
+class Hold {
+ public:
+  // For the far end: returns once released.
+  void Pass() {
+    entered_ = true;
+    Eventually([this] { return released_.load(); });
+    released_ = true;  // later frames are not held again
+  }
+  // For the test: false if no frame gets to the far end.
+  bool WaitForFrame() const {
+    return Eventually([this] { return entered_.load(); });
+  }
+  void Release() { released_ = true; }
+
+ private:
+  std::atomic<bool> entered_{false}, released_{false};
+};
+
+// Sends `body` again and again until the queue has no room for it; false if
+// it still has after far more than any bound used here.
+bool FillQueue(LinkEmulator* link, const std::string& body) {
+  const char type = 3;
+  for (int i = 0; i < 100000; ++i) {
+    if (link->Send(&type, 1, body.data(), body.size(), 0) != LinkEmulator::Result::kSent) return true;
+  }
+  return false;
+}
 
 struct Arrival {
   uint32_t sequence;
@@ -48,13 +93,10 @@
   uint32_t sequence = 0;
   std::memcpy(&body[0], &sequence, sizeof(sequence));
   ASSERT_EQ(link.Send(&type, 1, body.data(), 4, kForever), LinkEmulator::Result::kSent);
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!arrivals.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !arrivals.empty();
+  }, std::chrono::seconds(5)));
   {
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(arrivals.size(), 1u);
@@ -69,13 +111,10 @@
     std::memcpy(&body[0], &sequence, sizeof(sequence));
     ASSERT_EQ(link.Send(&type, 1, body.data(), body.size(), kForever), LinkEmulator::Result::kSent);
   }
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (arrivals.size() == kFrames + 1) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return arrivals.size() >= kFrames + 1;
+  }, std::chrono::seconds(10)));
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(arrivals.size(), kFrames + 1);
   const auto took = arrivals.back().at - bulkStart;
@@ -87,20 +126,19 @@
 TEST(LinkEmulatorTest, AFullQueueMakesTheSenderWaitAsLongAsAllowedAndAStopReleasesIt) {
   // The far end takes nothing until released: once the first frame is held
   // there, the queue fills up.
-  std::atomic<bool> entered{false}, release{false};
+  Hold hold;
   LinkShape shape;
   shape.delayMs = 10;
   shape.rateMbit = 100;  // a bound of 2 x 250 KB
   LinkEmulator link(shape, [&](const std::string&) {
-    entered = true;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    hold.Pass();
     return HostLink::SendResult::kStopped;
   });
   const char type = 3;
   const std::string body(3000, 'q');
   ASSERT_EQ(link.Send(&type, 1, body.data(), body.size(), 0), LinkEmulator::Result::kSent);
-  while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (int i = 0; i < 100000 && link.Send(&type, 1, body.data(), body.size(), 0) == LinkEmulator::Result::kSent;) ++i;
+  ASSERT_TRUE(hold.WaitForFrame());
+  ASSERT_TRUE(FillQueue(&link, body));
   EXPECT_LE(link.PeakQueuedBytes(), LinkEmulator::QueueBound(shape));
   EXPECT_GE(link.PeakQueuedBytes(), LinkEmulator::QueueBound(shape) - body.size());
 
@@ -115,7 +153,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(waited.load(), -1);
   link.Stop();
-  release = true;
+  hold.Release();
   sender.join();
   EXPECT_EQ(waited.load(), static_cast<int>(LinkEmulator::Result::kStopped));
 }
@@ -125,14 +163,14 @@
   // fills behind it; then it turns out to be gone.
   std::mutex mutex;
   std::vector<std::string> delivered;
-  std::atomic<bool> entered{false}, release{false}, farEndThere{false};
+  Hold hold;
+  std::atomic<bool> farEndThere{false};
   std::atomic<int> refused{0};
   LinkShape shape;
   shape.delayMs = 5;
   shape.rateMbit = 100;
   LinkEmulator link(shape, [&](const std::string& frame) {
-    entered = true;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    hold.Pass();
     if (!farEndThere.load()) {
       ++refused;
       return HostLink::SendResult::kPeerAbsent;
@@ -144,8 +182,8 @@
   const char type = 3;
   const std::string body(3000, 'b');
   ASSERT_EQ(link.Send(&type, 1, body.data(), body.size(), 0), LinkEmulator::Result::kSent);
-  while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  while (link.Send(&type, 1, body.data(), body.size(), 0) == LinkEmulator::Result::kSent) {}
+  ASSERT_TRUE(hold.WaitForFrame());
+  ASSERT_TRUE(FillQueue(&link, body));
   // A sender waiting for room when the link drops what it held was sending
   // to that far end too.
   std::atomic<int> waited{-1};
@@ -157,21 +195,17 @@
   link.Discard();
   sender.join();
   EXPECT_EQ(waited.load(), static_cast<int>(LinkEmulator::Result::kStopped));
-  release = true;  // the frame in hand finds nobody
-  while (refused.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  hold.Release();  // the frame in hand finds nobody
+  ASSERT_TRUE(Eventually([&] { return refused.load() != 0; }));
 
   // The next far end gets what is sent from now on, and nothing from before.
   farEndThere = true;
   const std::string after = "after";
   ASSERT_EQ(link.Send(&type, 1, after.data(), after.size(), kForever), LinkEmulator::Result::kSent);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!delivered.empty() || Clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !delivered.empty();
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(delivered, std::vector<std::string>{after});
